When a higher-level interrupt is still waiting and the CPU could already accept it, a lower-level request arriving between runs is taken first. The higher one should be taken first and the lower one kept pending, so the higher handler's stack frame shows the interrupted program.

cpu68k_interrupt loads the running pc and sr from cpu68k_regs and passes the new level straight to cpu68k_autovector. That function compares only this level with the mask in bits 8-10 of cpu68k_sr and with cpu68k_hold_irq. cpu68k_regs.pending is consulted only when the new request is refused, through keep_pending, or once it has been taken, to clear the slot if it holds that same level. A level 6 request can be left waiting by a DMA stall or a high mask. If the stall then ends or the program lowers its mask, a level 4 request between runs overtakes it.

Take pending 6, sr 0x2300, no stall, and a request of level 4. Today 4 is greater than mask 3, so level 4 is accepted while 6 still waits. The block runner then compares the pending level with the raised mask at the start of the next run and takes 6 on top. The level 6 handler therefore finds the level 4 handler's address in its frame instead of the program's. With the new order, 6 is also greater than 3, so it is taken first, from the program's own pc and sr. The mask is then 6, level 4 is refused, and it goes into the pending slot that level 6 has just freed.

I put the ordering in cpu68k_interrupt because the block runner already passes the pending level itself to cpu68k_autovector, so nothing higher can be waiting there. The acceptance test moves into a helper that both functions use, so the two cannot drift apart. Checking it before the extra call also means that a masked waiting request is not logged as pending a second time. With pending 6 and mask 7, a level 4 request is refused exactly as before and 6 stays in the slot.

Two consequences deserve attention. The level 4 handler no longer has a frame of its own under level 6, so it starts only at the beginning of a later run, once the mask allows it. A waiting level 7 is now taken even under mask 7 when a lower request arrives, because the acceptance test always lets level 7 through unless a stall holds it. A test should pin down the stacked pc and sr, the new mask and pending 4 for the example above, and also the masked case, where nothing is taken.

@@ -24,6 +24,13 @@
     if (level > cpu68k_regs.pending) cpu68k_regs.pending = uint16_t(level);
 }
 
+// Whether the running sr and the DMA stall let a request of `level` in now. Level 7
+// cannot be masked, only held by the stall.
+bool irq_allowed(int level) {
+    uint32_t mask = (cpu68k_sr >> 8) & 7;
+    return (uint32_t(level) > mask || level == 7) && !cpu68k_hold_irq;
+}
+
 }  // namespace
 
 void cpu68k_exception(uint32_t vector, uint32_t stacked_pc) {
@@ -34,9 +41,7 @@
 }
 
 void cpu68k_autovector(int level) {
-    uint32_t mask = (cpu68k_sr >> 8) & 7;
-    bool allowed = (uint32_t(level) > mask || level == 7) && !cpu68k_hold_irq;
-    if (!allowed) {
+    if (!irq_allowed(level)) {
         // A lower request never displaces a higher one that is still waiting.
         keep_pending(level);
         if (emu_log_on) emu_log_interrupt("%08X autovector %d pending", unsigned(cpu68k_pc), level);
@@ -65,6 +70,11 @@
     }
     cpu68k_pc = cpu68k_regs.pc;
     cpu68k_sr = cpu68k_regs.sr;
+    // A higher request that still waits goes first, so that its frame holds the
+    // program's pc and sr and not the start of the lower handler. Taking it raises the
+    // mask to its level and frees the pending slot, where the new request then waits.
+    int waiting = cpu68k_regs.pending;
+    if (waiting > level && irq_allowed(waiting)) cpu68k_autovector(waiting);
     cpu68k_autovector(level);
     cpu68k_regs.pc = cpu68k_pc;
     cpu68k_regs.sr = cpu68k_sr;
